The count-down tests pin the frame on which the done event arrives, but check little of how the count gets there. The text is read only at a few chosen frames, every count tried has a single digit, and nothing checks who sent the event. Delaying the final word, pausing the tween engine and destroying the count-down mid-count are not tested at all. Please cover these, with the exact frame of each change of number for every timed count and for a count started without show. Games rely on this behaviour, so a slip should fail a test.

The parametrized test CountDoneTime is the strongest check of the count-down's timing. It runs to one frame before the expected time, sees no event, runs one more frame and sees it. What it reads of the text on the way is nothing: doneText is taken when the event arrives and compared with "GO!". A count that showed the wrong numbers, or the right ones at uneven intervals, would satisfy it as long as the total came out right.

Take the case with num 3 and delay 0.25, whose total is 5.0 s, or 300 frames. The present lines ask for no event by frame 299, the event on frame 300 and the text "GO!" at that moment. If the "2" appeared a few frames late and the "1" made up for it, this test would still pass. I want the same case to say that "3" shows from frame 0, "2" from frame 78 and "1" from frame 174.

Those frames follow from the formula that DoneCase already carries, num × (2 delay + 1.1) + 0.2. One number's pop-in and pop-out take 2 × (delay + 0.4) s, and every number after the first has another 0.3 s before it. So the i-th change falls at i × (2 delay + 1.1) − 0.3 s. For delay 0.25 that gives 1.3 s and 2.9 s, hence 78 and 174 frames.

To read this off a run I need a recorder rather than more hand-picked stops. watchFrames notes the text before the first frame, then runs one frame at a time and adds an entry whenever the text differs from the last one noted. Each entry is a pair of the text and the frame on which it first appeared, counted from the call. GoogleTest can print a std::pair, so a mismatch shows both values without a printer of my own.

The alternative would be to sample around each expected change: stop one frame short, compare, run one frame, compare again. That checks the same boundary, but it needs four lines for each change and misses a text that flashes up between two samples. The recorder sees every frame, so checking the number of entries also rules out an unexpected extra text. It skips a frame on which the text box is already null, so it can safely outlast the text.

For the final word I check only its text, not the frame on which that text is set. The event marks the start of the word's pop-in, but the text may well be swapped earlier, while the box is still transparent. Nothing in the contract fixes that moment, so a test that demanded it would be pinning an implementation detail. The event's own frame stays pinned by the existing test.

I also add a count of 11 with no delay. Its total is 11 × 1.1 + 0.2 = 12.3 s, or 738 frames. The three counts of 3 and the single count of 1 in the present values never leave one digit, while 11 passes through "11", "10" and "9". Because both parametrized tests share the values, the new count gets the event check as well as the check of its numbers.

The fixture listens on the holder, so the event reaches it by bubbling. At present the listener ignores the event object, and nothing confirms that the count-down is its source. Recording event.target and comparing it with the count-down settles that. I store it as a plain pointer that is only compared, never followed, so it cannot matter if the object has gone by then.

CountDown::start takes a second argument, delayStart, and the fixture calls start() without any. The header says that it delays only the final word's pop-in, and that "count_done" is sent the moment that pop-in starts. For num 3, delay 0.25 and delayStart 1, the numbers should therefore change at 1.3 s and 2.9 s as before, and the event should move from 5.0 s to 6.0 s. I give the fixture's start an extra defaulted parameter, so its present callers keep working. The show argument becomes an explicit true, which is its default anyway.

The count-down's header also says that all its timings run on the tween engine, and Tweener::pauseAll promises that delays, tweens and delayed calls all wait. Together they mean that a pause must shift the event by exactly its own length. I pause at 2.0 s, hold for 10 s and resume. The recorder must see only "2", alpha and scaleX must keep their values, and the event must come 15 s, or 900 frames, after the start. A count-down that timed the part running at 2.0 s on another clock would fail here.

The tweener is a shared instance, so a test that returned early while it was paused would leave it paused for whatever test runs next. I avoid that by calling resumeAll right after the paused frames, before the first ASSERT. Adding a resume to the fixture's TearDown would also work, but the ordering inside the single test that pauses is enough, and a comment there explains it.

destroy() is public, but so far it is exercised only through the end of the animation. Its contract is that the text is removed and disposed while the count-down itself stays, empty. The new test calls it at 2.0 s, keeps its own reference to the text to ask isDisposed(), and checks that textBox() is null, that there are no children and that the parent is still the holder. I do not claim anything about later frames, because the header does not say how a destroyed count behaves from then on.

The test that starts with show false checks only the event today, at 3.1 s. Leaving out the first pop-in should bring every later step forward by the same 0.4 s. With no delay the normal changes fall at 0.8 s and 1.9 s, so here they must fall at 0.4 s and 1.5 s, which is 24 and 90 frames. Replacing its plain run of 3.5 s with a recorded run of the same length adds these checks and leaves the event check as it is.

The figure I would watch most closely is the 6.0 s for the delayed word, since it rests on reading the two sentences of the header together rather than on an existing check. If the event came at 5.0 s there, the code and its documentation would disagree, and that is exactly what such a test should reveal. The other expected frames follow from the formula and from the changes the count-down already makes.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/frame_loop.h"
@@ -30,25 +33,43 @@
     return static_cast<int>(std::lround(seconds * 60));
 }
 
+// A text and the frame on which it first showed.
+using Shown = std::pair<std::string, int>;
+
+// Runs n frames and notes each change of the text, beginning with the text shown before the first
+// of them (frame 0). Frames without a text box add nothing.
+std::vector<Shown> watchFrames(const CountDown& countDown, int n) {
+    std::vector<Shown> shown;
+    for (int frame = 0; frame <= n; ++frame) {
+        if (frame > 0) runFrames(1);
+        const auto& text = countDown.textBox();
+        if (text && (shown.empty() || shown.back().first != text->text()))
+            shown.emplace_back(text->text(), frame);
+    }
+    return shown;
+}
+
 class CountDownTest : public testing::Test {
   protected:
     void SetUp() override { tween::Tweener::instance().killAll(); }
     void TearDown() override { tween::Tweener::instance().killAll(); }
 
-    // Starts a count-down in a holder that records when "count_done" arrives (bubbling) and
-    // what the text showed then.
-    std::shared_ptr<CountDown> start(int num, double delay, std::string word = "Go!") {
+    // Starts a count-down in a holder that records when "count_done" arrives (bubbling), who
+    // sent it and what the text showed then.
+    std::shared_ptr<CountDown> start(int num, double delay, std::string word = "Go!",
+                                     double delayStart = 0) {
         holder = std::make_shared<gpu::Sprite>();
         auto countDown = std::make_shared<CountDown>(word, num, delay, 250);
         holder->addChild(countDown);
-        holder->addEventListener(CountDown::COUNT_DONE, [this, countDown](core::Event&) {
+        holder->addEventListener(CountDown::COUNT_DONE, [this, countDown](core::Event& event) {
+            doneTarget = event.target;
             ++doneCount;
             doneFrame = now();
             doneText = countDown->textBox()->text();
         });
         // Read before start(), so that the measured time includes all that start() sets going.
         startFrame = now();
-        countDown->start();
+        countDown->start(true, delayStart);
         return countDown;
     }
 
@@ -57,6 +78,7 @@
     // Empty until the event comes, which keeps "not yet" apart from any frame number.
     std::optional<std::int64_t> doneFrame;
     std::string doneText;
+    const core::EventDispatcher* doneTarget = nullptr;  // only compared, never followed
     int doneCount = 0;
 };
 
@@ -80,6 +102,7 @@
     ASSERT_TRUE(doneFrame);
     EXPECT_EQ(*doneFrame - startFrame, framesOf(c.seconds));
     EXPECT_EQ(doneText, "GO!");
+    EXPECT_EQ(doneTarget, countDown.get());
     // The word pops in, turns and fades; 1.55 s after "count_done" the text is gone.
     runFrames(framesOf(1.55) - 1);
     ASSERT_TRUE(countDown->textBox());
@@ -91,9 +114,26 @@
     EXPECT_EQ(doneCount, 1);
 }
 
+TEST_P(CountDoneTime, ShowsEachNumberFromItsOwnFrameAndThenTheWord) {
+    const DoneCase& c = GetParam();
+    auto countDown = start(c.num, c.delay);
+    auto shown = watchFrames(*countDown, framesOf(c.seconds));
+    ASSERT_EQ(static_cast<int>(shown.size()), c.num + 1);
+    EXPECT_EQ(shown[0], Shown(std::to_string(c.num), 0));
+    // The first number lacks the 0.3 s that every later one waits before its pop-in, so with a
+    // delay of 0.25 s the changes come at 1.3 s and 2.9 s.
+    for (int i = 1; i < c.num; ++i) {
+        EXPECT_EQ(shown[i], Shown(std::to_string(c.num - i),
+                                  framesOf(i * (2 * c.delay + 1.1) - 0.3)));
+    }
+    EXPECT_EQ(shown.back().first, "GO!");
+}
+
+// The count of 11 passes from two digits to one.
 INSTANTIATE_TEST_SUITE_P(CountDown, CountDoneTime,
                          testing::Values(DoneCase{3, 1, 9.5}, DoneCase{3, 0.25, 5.0},
-                                         DoneCase{3, 0, 3.5}, DoneCase{1, 1, 3.3}));
+                                         DoneCase{3, 0, 3.5}, DoneCase{1, 1, 3.3},
+                                         DoneCase{11, 0, 12.3}));
 
 TEST_F(CountDownTest, NumbersCountDownFromTheCountEachPoppingInAfterTheDelay) {
     auto countDown = start(3, 0.25);
@@ -112,6 +152,21 @@
     EXPECT_EQ(text->text(), "1");
 }
 
+TEST_F(CountDownTest, ADelayedStartHoldsBackTheWordButNotTheNumbers) {
+    auto countDown = start(3, 0.25, "Go!", 1);
+    // Without the delay of 1 s the event would come after 5.0 s.
+    auto shown = watchFrames(*countDown, framesOf(5.0 + 1) - 1);
+    EXPECT_FALSE(doneFrame) << "too early";
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], Shown("3", 0));
+    EXPECT_EQ(shown[1], Shown("2", framesOf(1.3)));
+    EXPECT_EQ(shown[2], Shown("1", framesOf(2.9)));
+    runFrames(1);
+    ASSERT_TRUE(doneFrame);
+    EXPECT_EQ(*doneFrame - startFrame, framesOf(5.0 + 1));
+    EXPECT_EQ(doneText, "GO!");
+}
+
 // The DoneCase formula does not cover this count: it would give 0.2 s for 0, while the event comes
 // after 3.3 s.
 TEST_F(CountDownTest, ACountOfZeroPopsTheWordLikeANumberThenAnEmptyText) {
@@ -137,6 +192,41 @@
     EXPECT_EQ(countDown->textBox()->text(), shown);
 }
 
+TEST_F(CountDownTest, PausingTheTweenerHoldsTheCountForAsLongAsThePauseLasts) {
+    auto countDown = start(3, 0.25);
+    runFrames(framesOf(2.0));
+    const double alpha = countDown->textBox()->alpha();
+    const double scale = countDown->textBox()->scaleX();
+    tween::Tweener::instance().pauseAll();
+    auto shown = watchFrames(*countDown, framesOf(10));
+    // Resumed before the first ASSERT, which could otherwise leave the shared tweener paused for
+    // the next test.
+    tween::Tweener::instance().resumeAll();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Shown("2", 0));
+    EXPECT_DOUBLE_EQ(countDown->textBox()->alpha(), alpha);
+    EXPECT_DOUBLE_EQ(countDown->textBox()->scaleX(), scale);
+    // The rest of the 5 s count.
+    runFrames(framesOf(5.0 - 2.0) - 1);
+    EXPECT_FALSE(doneFrame) << "too early";
+    runFrames(1);
+    ASSERT_TRUE(doneFrame);
+    EXPECT_EQ(*doneFrame - startFrame, framesOf(5.0 + 10));
+}
+
+TEST_F(CountDownTest, DestroyedMidCountItStaysInItsParentWithoutAText) {
+    auto countDown = start(3, 0.25);
+    runFrames(framesOf(2.0));
+    // A reference of the test's own, to ask the text after the count-down has let it go.
+    auto text = countDown->textBox();
+    ASSERT_TRUE(text);
+    countDown->destroy();
+    EXPECT_TRUE(text->isDisposed());
+    EXPECT_FALSE(countDown->textBox());
+    EXPECT_EQ(countDown->numChildren(), 0);
+    EXPECT_EQ(countDown->parent(), holder.get());
+}
+
 TEST_F(CountDownTest, StartedWithoutShowBeginsWithThePopOut) {
     // Without the first pop-in: 0.4 s less than a normal count.
     auto countDown = std::make_shared<CountDown>("Go!", 3, 0);
@@ -146,7 +236,12 @@
     countDown->start(false);
     // 3.5 s is the normal length for 3 with no delay, so the event, due at 3.1 s, has 24 frames to
     // spare.
-    runFrames(framesOf(3.5));
+    auto shown = watchFrames(*countDown, framesOf(3.5));
+    // The numbers change 0.4 s early too: normally at 0.8 s and 1.9 s.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], Shown("3", 0));
+    EXPECT_EQ(shown[1], Shown("2", framesOf(0.4)));
+    EXPECT_EQ(shown[2], Shown("1", framesOf(1.5)));
     ASSERT_TRUE(done);
     EXPECT_EQ(*done - begin, framesOf(3.1));
 }
